When the show's file table and the forge's output drift apart, the tests fail but don't clearly say which file is at fault. GoogleTest prints whole containers and cuts long ones short, so the offending path may not appear at all. A failure should name each path that is only read or only forged, each texture the table lacks together with the scenes that want it, and each listed texture that no scene uses. A fallback texture in a folder where no scene has materials also passes unnoticed today, and it should fail.

Both tests compare whole containers. The first ends in `EXPECT_EQ(read, written)` on two sets of paths, and the second has `EXPECT_EQ(listed, materials)` on two maps from a folder to a set of paths. These are the right checks, but a failure prints both containers and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so if the sets are longer than that and the odd path sorts late, the output never shows it. Whoever adds a picture or a material then has to work out the difference by hand.

There is also a real gap at the end of the second test. The loop over `materials` expects `fallbacks[folder]` to be 1, but it only visits folders where some scene has materials. The count of fallback entries in any other folder is never checked. Such an entry has no purpose, because the show reads `texture.rgb` only in place of a material's texture that failed to load. The first test can't catch it either if the forge writes the file too, since the two sets still agree.

I keep both equality checks as they stand and put the names next to them. For the first test, a small helper `onlyIn` returns the names of one set that another lacks, each on its own line, and I stream it in both directions into the existing expectation. `std::set_difference` would do the same job, but it needs an output container and a joining step, which is more code than one loop. The helper builds a plain string, so the 32-element limit doesn't apply to it.

For the textures, a bare path is not enough, because the next question is which scene wants it. `materials` is keyed by folder and drops that information, so I also record `scenesOf`, which maps a texture path to the scenes whose materials name it. It is filled in the same loop over the mesh's materials, from the same string that goes into `materials`, so the two can't disagree. The value is a set because several materials of one scene may share a texture, and the scene should then appear once.

Suppose `hyper/hyper.3ds` has a material with the texture `wood.gif`. `textureFileName` turns that into `wood.rgb`, so the wanted path is `hyper/wood.rgb`. If the table has no such entry, the present test prints two nested maps and nothing else. The new lines add "no entry for hyper/wood.rgb, which is named in" followed by the set holding `hyper/hyper.3ds`. For the fallbacks, take counts of 1 for `hyper/` and 1 for `intro/`, with materials only under `hyper/`. The present loop checks `hyper/` and passes, while the new loop also visits `intro/` and fails with that folder's name.

The order of the checks matters in one place. Looking up `listed[folderOf(texture)]` creates an empty set when the folder is absent, which would change what a failing `EXPECT_EQ(listed, materials)` prints, so the lookups come after that comparison. An empty set does no harm in the loop over `listed` that follows. Similarly, the existing loop may insert a folder with count 0 into `fallbacks`, but only a folder that is in `materials`, so the new loop can't report it falsely. A scene without any materials adds no folder to `materials`, so a fallback beside only such scenes counts as stray, which is right because nothing could ever fall back to it.

With a consistent table, the texture loops repeat what the equality already guarantees, so they can't fail on their own. Only the fallback check is stricter than before. It should hold for the present table, because a fallback entry stands for a file read in place of a material's texture. No production code has to change, and since these are themselves the tests, the cases worth pinning are the ones they now cover: a path on one side only, a texture without an entry, an entry without a scene and a stray fallback.

@@ -22,6 +22,14 @@
 }
 std::string landing(const std::string& showPath) { return lower(forgeRelativePath(showPath)); }
 std::string folderOf(const std::string& rel) { return rel.substr(0, rel.rfind('/') + 1); }
+// The names of `some` that `others` lacks, each on a line of its own: GoogleTest cuts a
+// printed set short after 32 names, which can hide the one that differs.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : some)
+    if (!others.count(name)) lines += "\n  " + name;
+  return lines;
+}
 }  // namespace
 
 TEST(ShowFiles, TheShowReadsExactlyWhatTheForgeWrites) {
@@ -29,13 +37,15 @@
   for (const ForgeEntry& e : forgeEntries()) written.insert(landing(e.showPath));
   for (int i = 0; i < kShowFileCount; ++i)
     EXPECT_TRUE(read.insert(landing(kShowFiles[i].showPath)).second) << "listed twice: " << kShowFiles[i].showPath;
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(read, written) << "read but not forged:" << onlyIn(read, written)
+                           << "\nforged but not read:" << onlyIn(written, read);
 }
 
 TEST(ShowFiles, TextureEntriesAreTheScenesMaterials) {
   const std::string root = forgedDataRoot(".3ds");
   ASSERT_FALSE(root.empty());
   std::map<std::string, std::set<std::string>> listed, materials;  // by folder
+  std::map<std::string, std::set<std::string>> scenesOf;           // by texture: the scenes that name it
   std::map<std::string, int> fallbacks;
   for (int i = 0; i < kShowFileCount; ++i) {
     const std::string rel = landing(kShowFiles[i].showPath);
@@ -48,8 +58,11 @@
       case ShowFileKind::Scene: {
         ThreeDsData* mesh = nullptr;
         ASSERT_TRUE(load3dsFromDisk(mesh, root + "/data/" + forgeRelativePath(kShowFiles[i].showPath))) << rel;
-        for (unsigned m = 0; m < mesh->materialCount; ++m)
-          materials[folderOf(rel)].insert(folderOf(rel) + lower(textureFileName(mesh->materials[m]->textureFile)));
+        for (unsigned m = 0; m < mesh->materialCount; ++m) {
+          const std::string texture = folderOf(rel) + lower(textureFileName(mesh->materials[m]->textureFile));
+          materials[folderOf(rel)].insert(texture);
+          scenesOf[texture].insert(rel);
+        }
         free3ds(mesh);
         break;
       }
@@ -57,5 +70,15 @@
     }
   }
   EXPECT_EQ(listed, materials);
+  // The same difference texture by texture; after the comparison, since the lookup may add a folder.
+  for (const auto& [texture, scenes] : scenesOf)
+    EXPECT_TRUE(listed[folderOf(texture)].count(texture))
+        << "no entry for " << texture << ", which is named in " << testing::PrintToString(scenes);
+  for (const auto& [folder, names] : listed)
+    for (const std::string& texture : names)
+      EXPECT_TRUE(scenesOf.count(texture)) << "no scene names the listed " << texture;
   for (const auto& [folder, names] : materials) EXPECT_EQ(fallbacks[folder], 1) << folder;
+  // A fallback stands in for a material's texture, so it has no use anywhere else.
+  for (const auto& [folder, count] : fallbacks)
+    EXPECT_TRUE(materials.count(folder)) << "a fallback where no scene has materials: " << folder;
 }
